The New Canned Response window gives the operator no sign of where the response stands. When no web address is configured, OK files the response and the window stays open looking exactly as before, so the click seems to have done nothing. When the web service is asked, the controls lock without a word of explanation. Nor does the window mention that the subject already holds the response being typed.

Please show this inside the window, without extra message boxes: that the response is being saved on the server, or that it is filed under the entered subject. What OK does should stay as it is.

The window knows more than it tells. `btnOK_Action` calls `subject->AddResponse(responseText)` and then returns at once when `WebChartsURL` is empty. The response is in the client's list by then, but no control changes, no message appears and the window stays open. An operator who sees nothing happen will probably click OK again, which is harmless but leaves him no wiser.

The other path is silent in a different way. Once a web address is configured, `m_waiting` is set, both buttons and the subject field are disabled, and the response field becomes read-only. The add request allows 30 seconds by default, so on a slow connection the window can sit greyed out for a while with no reason given.

The third gap comes before the click. Subjects and the responses of one subject are told apart with letter case ignored, and `AddResponse` hands back the stored response when the text is already there. So OK may add nothing new to the client's list, and the operator cannot tell that from the window.

All three are the same question, namely where this response stands, so I want one status line that answers it. It has three states. While `Waiting()` is true it reads "Saving on the server...". Otherwise, if the list holds the response under the subject, it reads "This response is filed under this subject.". In every other case it is empty. The second wording has to serve both before OK, when the text turns out to be there already, and after OK without web services, so I leave out the word "already".

I considered using `m_showMessage` instead. A box after every successful local filing would be one more thing to dismiss, and a box cannot follow the text while it is typed. I also considered refusing OK when the response is already held, but that would take something away. A response the server failed to store stays in the client's list, as `kNotSaved` says, and filing the same text again is the natural way to retry. The line therefore informs and OK keeps its behaviour.

The line goes where the stretch stands in the button row. A `QLabel` added with stretch factor 1 takes the same free space, so Cancel and OK stay at the right and the grid gets no extra row. A long text in a large font could widen the row, and `modGlobals::SetElidedText` deals with that: it shortens the text to the label's width and puts the whole text in the tooltip. The class declaration need not change, because the label can be found by its object name and everything else I need is public: `txtSubject()`, `txtResponse()` and `Waiting()`.

Take a list in which the subject "Greetings" holds "Hello there", and let the operator enter "greetings" and "hello there". Under the present lines the window shows nothing, and OK gets the stored response back from `AddResponse`. With the status line, `FindSubject` and `FindResponse` both succeed and the window says the response is filed under this subject. If he adds an exclamation mark, `FindResponse` returns null and the line goes empty again. If `WebChartsURL` is empty and he now clicks OK, "hello there!" is added and the line says it is filed, where today nothing on the window changes.

The line has to be refreshed whenever either text changes, so I connect `editTextChanged` of the combo box and `textChanged` of the response field. The first covers typing as well as picking a subject from the list. The second covers `SetResponseText`, which `ShowWithin` also calls on a window that is already open. If that happens during a request, `Waiting()` is checked first, so the line keeps saying that saving is under way. OK changes the list and the flag without changing either text, so `btnOK_Action` refreshes the line itself on both paths.

Two inputs need care. An empty subject or response is refused by OK, so the line stays empty for them and I do not look them up. `modGlobals::CannedResponses` may also be null as far as this window is concerned, since filling the subject list is probably guarded for that, so the lookup checks it too. If the list itself changes while the window is open, the line catches up at the next keystroke or at OK, which is enough for a hint. When the service answers, the window closes, so that callback needs no refresh.

A test should find the label by its object name and read it through `modGlobals::WholeText`, because the shown text may be shortened. It should pin down an empty line in a fresh window, the filed text for a match that differs in letter case, an empty line again after one more character, the filed text after OK with an empty `WebChartsURL`, and the saving text while `Waiting()` is true, including after `SetResponseText`. It should also check that OK on a response already held still asks the service.

@@ -4,6 +4,10 @@
  * finds or creates the subject, adds the response and locks the controls until an identifier comes
  * back. That answer is handled in a callback that may outlive the dialog, so the callback shares
  * ownership of the response and only watches the window.
+ *
+ * A status line beside the buttons says where the response stands: being saved on the server, or
+ * filed in the client's list under the subject entered. It only informs; OK works the same whatever
+ * the line says.
  */
 #include "ui/canned/windownewcanned.h"
 
@@ -28,6 +32,38 @@
 
 // Clears itself when the closed window is deleted, so the next ShowWithin builds a new one.
 QPointer<WindowNewCanned> theWindow;
+
+// The object name of the status line, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kSaving = QStringLiteral("Saving on the server...");
+// Worded to fit both a response found in the list while typing and one that OK has just added.
+const QString kFiled = QStringLiteral("This response is filed under this subject.");
+
+// True when the client's list holds the window's response under the window's subject, letter case
+// ignored in both: OK would then add no new response to the list.
+bool IsFiled(const WindowNewCanned *window)
+{
+    const QString subjectText = window->txtSubject()->currentText();
+    const QString responseText = window->txtResponse()->toPlainText();
+    // OK refuses an empty field, so there is nothing to look up.
+    if (!modGlobals::CannedResponses || subjectText.isEmpty() || responseText.isEmpty())
+        return false;
+    const std::shared_ptr<clsChatCannedSubject> subject =
+        modGlobals::CannedResponses->FindSubject(subjectText);
+    return subject && subject->FindResponse(responseText);
+}
+
+// Brings the status line up to date; it is empty when there is nothing to tell.
+void ShowStatus(const WindowNewCanned *window)
+{
+    QString status;
+    // Waiting comes first: the response is in the list by then, but the server has not answered.
+    if (window->Waiting())
+        status = kSaving;
+    else if (IsFiled(window))
+        status = kFiled;
+    modGlobals::SetElidedText(window->findChild<QLabel *>(kStatusName), status);
+}
 
 } // namespace
 
@@ -91,7 +127,10 @@
     m_btnCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free space of the row, which keeps the buttons at the right.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOK);
     auto *layout = new QGridLayout(this);
@@ -130,6 +169,9 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &WindowNewCanned::btnOK_Action);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, a subject picked from the list and SetResponseText all arrive here.
+    connect(m_txtSubject, &QComboBox::editTextChanged, this, [this] { ShowStatus(this); });
+    connect(m_txtResponse, &QPlainTextEdit::textChanged, this, [this] { ShowStatus(this); });
 }
 
 WebServices *WindowNewCanned::Services() const
@@ -168,9 +210,12 @@
     // fails.
     const std::shared_ptr<clsChatCannedResponse> response = subject->AddResponse(responseText);
 
-    // Without web services the response stays with this client only; the window stays open.
-    if (modGlobals::Globals->WebChartsURL.isEmpty())
+    // Without web services the response stays with this client only; the window stays open, and its
+    // status line is the sign that OK has filed the response.
+    if (modGlobals::Globals->WebChartsURL.isEmpty()) {
+        ShowStatus(this);
         return;
+    }
 
     // Locks the input while the request runs; the window itself can still be closed.
     m_waiting = true;
@@ -178,6 +223,8 @@
     m_btnCancel->setEnabled(false);
     m_txtSubject->setEnabled(false);
     m_txtResponse->setReadOnly(true);
+    // Neither text has changed, so the line is not refreshed by itself.
+    ShowStatus(this);
 
     // The window deletes itself on close, possibly before the answer, so the callback must test
     // this pointer before touching any member.
